The bookmark tests only ever bookmark files, although folders can be bookmarked too. Cover a bookmarked folder: it records the real path, stays current when a file is added inside, and becomes stale when another folder takes its place, so that folder regressions get noticed.

`BookmarkCodec::make` is documented as accepting an existing file or folder, and a `Bookmark` may stand for either. The tests exercise only the first half of that. `TempFolder` creates its entries by writing content through `std::ofstream`, which can only produce a file, and the resolving test starts from `folder.file("report.txt")`. If `make` began to refuse directories, or `resolve` began to treat a folder as changed whenever its contents change, these tests would probably still pass.

The fixture needs a way to create a directory, so I give `TempFolder` a `subfolder` method next to `file`, with the same convention of returning the path. Calling `fs::create_directory` inside the test would also work, but the test needs two directories, and the helper keeps the path building in one place. I prefer a separate test to more steps in the resolving test, because that one already follows a single file through its own sequence.

A folder differs from a file in that its contents can change while it remains the same folder. For a folder named `Projects`, `make` should give a display path equal to `fs::canonical` of that path. Writing `Projects/plan.txt` inside it leaves the directory's device and inode alone, so `resolve` should answer `current`. Today no check states either result for a folder. The expected path is made canonical because the temporary folder may itself be reached through a link.

The stale case needs care. `std::rename` replaces an existing directory only when that directory is empty, so `plan.txt` has to be removed first. Deleting `Projects` and creating it again would be simpler, but the filesystem could reuse the inode number, and the result might then be `current`. With `Projects` and `Other` existing at the same time, their inodes must differ, so renaming `Other` over `Projects` reliably gives `stale`. I assert that the rename returns 0, so that a failed setup is not mistaken for a wrong status.

@@ -35,6 +35,11 @@
         // The stream is a temporary that closes at the end of this statement, so the content is
         // written out before the path is returned.
         std::ofstream(p) << content;
+        return p;
+    }
+    std::string subfolder(const std::string& name) const {
+        std::string p = path_ + "/" + name;
+        fs::create_directory(p);
         return p;
     }
     const std::string& path() const { return path_; }
@@ -123,6 +128,25 @@
     EXPECT_EQ(BookmarkCodec::make("", key), std::nullopt);
 }
 
+TEST(BookmarkCodec, FolderBookmarkFollowsTheFolderNotItsContents) {
+    TempFolder folder;
+    Bytes key = BookmarkCodec::makeKey();
+    std::string chosen = folder.subfolder("Projects");
+    auto bookmark = BookmarkCodec::make(chosen, key);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->displayPath, fs::canonical(chosen).string());
+
+    std::string inside = folder.file("Projects/plan.txt");
+    EXPECT_EQ(BookmarkCodec::resolve(*bookmark, key).status, BookmarkCodec::Status::current);
+
+    // A rename replaces a folder only when it is empty. Both folders exist at once before it, so
+    // their inodes must differ.
+    fs::remove(inside);
+    std::string replacement = folder.subfolder("Other");
+    ASSERT_EQ(std::rename(replacement.c_str(), chosen.c_str()), 0);
+    EXPECT_EQ(BookmarkCodec::resolve(*bookmark, key).status, BookmarkCodec::Status::stale);
+}
+
 TEST(BookmarkCodec, ResolveTellsCurrentStaleMissingAndInvalid) {
     TempFolder folder;
     Bytes key = BookmarkCodec::makeKey();
